Rework how thread attributes are handled in the POSIX thread code. Today starting a thread and asking for the current thread's stack size each look after a `pthread_attr_t` in their own way. One uses a scoped owner that hands out the raw object and relies on the caller to check `init_error()` first. The other initialises and destroys the object by hand. We want one owner for both, which cannot be used by accident after the system refused the attributes. Callers must notice nothing: same error texts, same stack sizes, same results.

The code has two ways of owning a `pthread_attr_t`. `start_thread` uses `ScopedAttr`, whose comment promises an object that is destroyed on every path. `current_thread_stack_size` declares a bare `pthread_attr_t`, fills it with `pthread_getattr_np`, reads the size, and calls `pthread_attr_destroy` itself between the read and the check of `rc`. It is correct today, but only because someone ordered those statements with care, and that is exactly the care `ScopedAttr` is meant to make unnecessary.

The cause is that `ScopedAttr` can be filled in only one way. Its constructor always calls `pthread_attr_init`, while the stack query needs the attributes of a thread that is already running. There is no way to ask for that, so the query goes around the class.

`ScopedAttr` is also thin where it is used. It exposes `init_error()` and `get()`, and nothing connects the two: `get()` returns the pointer even when initialisation failed. `start_thread` does check first, but the rule lives in the caller and not in the class. Passing attributes that were never initialised to `pthread_attr_setdetachstate` or `pthread_create` is undefined, so a second user who forgets the check gets no useful error.

I therefore want the class to own the operations as well as the memory. A second, explicit constructor takes a `pthread_t` and fills the object through `pthread_getattr_np`. The destructor already tests `rc_ == 0`, which is the right condition for both constructors: the present stack query also skips the destroy call when `pthread_getattr_np` fails. Both constructors set `rc_` in the initialiser list. This is safe because `attr_` is declared before `rc_`, so it is initialised before the call writes into it, and that declaration order has to stay.

In place of `init_error()` and `get()` I use `set_detached`, `set_stack_size`, `stack_size` and `launch`. The setters and `launch` return the stored `rc_` if the object was never filled, and otherwise the result of the pthread call. `stack_size` returns `std::nullopt` in the first case and also when `pthread_attr_getstacksize` fails. The raw object no longer leaves the class, so forgetting the check is no longer possible.

A smaller alternative is to keep `get()`, add only the second constructor and let the stack query use it. That would remove the manual destroy call, but both users would still have to check the error before touching the pointer. Splitting the class in two, one for new threads and one for running ones, would duplicate the destructor and the deleted copy operations for little gain.

`launch` also takes over the ownership transfer, which is the most delicate step here. At present `start_thread` passes `start.get()` to `pthread_create` and calls `start.release()` a few lines later, once the error branch is behind it. With the `unique_ptr` passed by value, the release happens only when `pthread_create` returns 0, right next to the call it depends on. If the thread is refused, the pointer still owns the `ThreadStart`, which is freed together with its body, and the body never runs. That matters to code which runs its work inline when no thread can be had, as the font loading does with its own copy of the function.

The error texts must not move. Take a thread named "vorna-fonts" for which `pthread_attr_init` returns `ENOMEM`. Today the `init_error()` branch gives "thread attributes vorna-fonts: Cannot allocate memory", in the usual Linux wording. Under the new code `set_detached` returns that same `ENOMEM` without touching the object, and `start_thread` reports it under the same step, "thread attributes". One check can replace two because both of today's branches use that step name.

A second example is a `stack_size` of 1 with the same name. The value reaches `pthread_attr_setstacksize` unchanged both before and after, the call returns `EINVAL` because 1 is below the system minimum, and the text is "thread stack size vorna-fonts: Invalid argument" either way. An unnamed thread refused with `EAGAIN` still yields "create thread: Resource temporarily unavailable", since the name is appended only when it is not empty. I deliberately do not round or raise small sizes here; that would change which requests fail, and it is a separate question.

Each failing step currently wraps `step_text` in `make_error`. Nothing in `start_thread` needs the bare string, so the helper can return an `Error` directly and become `step_error`. `Result<void>` converts from `Error` implicitly, which the present returns already rely on. The comment about glibc mapping the stack without committing it belongs with `set_stack_size`, because that is where the size is handed to the system.

No declaration outside this code has to change, because the class and the helper are internal and the public signatures stay as they are. The points for tests to pin down are the ones a caller can observe: a thread started with the default options reports a stack size, a refused start returns a text that begins with the right step, and the refused body does not run. Probably most of that is already covered by the existing thread tests. An initialisation failure is hard to provoke from a test, so for that path I rely on the check inside each method.

@@ -21,10 +21,10 @@
     std::function<void()> body;
 };
 
-std::string step_text(std::string_view step, const std::string& name, int err) {
+Error step_error(std::string_view step, const std::string& name, int err) {
     std::string text(step);
     if (!name.empty()) text += " " + name;
-    return text + ": " + posix::errno_text(err);
+    return make_error(text + ": " + posix::errno_text(err));
 }
 
 void* thread_main(void* arg) {
@@ -40,41 +40,64 @@
     return nullptr;
 }
 
-// pthread_attr_t that is destroyed on every path.
+// pthread attributes of a thread to be created or of a running one, destroyed on every path.
+// When the system refuses to fill them, every later call fails too and leaves them untouched.
 class ScopedAttr {
 public:
-    ScopedAttr() { rc_ = pthread_attr_init(&attr_); }
+    // The system's defaults, for a thread to be created.
+    ScopedAttr() : rc_(pthread_attr_init(&attr_)) {}
+    // The attributes `thread` is running with.
+    explicit ScopedAttr(pthread_t thread) : rc_(pthread_getattr_np(thread, &attr_)) {}
     ~ScopedAttr() {
         if (rc_ == 0) pthread_attr_destroy(&attr_);
     }
     ScopedAttr(const ScopedAttr&) = delete;
     ScopedAttr& operator=(const ScopedAttr&) = delete;
-    int init_error() const { return rc_; }
-    pthread_attr_t* get() { return &attr_; }
+
+    // The setters and launch return 0 or an errno value.
+    int set_detached() {
+        if (rc_ != 0) return rc_;
+        return pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+    }
+
+    // glibc maps the stack without committing it, which is the reservation asked for.
+    int set_stack_size(std::size_t bytes) {
+        if (rc_ != 0) return rc_;
+        return pthread_attr_setstacksize(&attr_, bytes);
+    }
+
+    // Empty when the system does not tell.
+    std::optional<std::size_t> stack_size() const {
+        std::size_t bytes = 0;
+        if (rc_ != 0 || pthread_attr_getstacksize(&attr_, &bytes) != 0) return std::nullopt;
+        return bytes;
+    }
+
+    // Creates a thread with these attributes that runs `start`. When the thread is
+    // refused, `start` is freed here and its body never runs.
+    int launch(std::unique_ptr<ThreadStart> start) {
+        if (rc_ != 0) return rc_;
+        pthread_t tid{};
+        const int rc = pthread_create(&tid, &attr_, &thread_main, start.get());
+        if (rc == 0) start.release();  // owned by the new thread now
+        return rc;
+    }
 
 private:
     pthread_attr_t attr_{};
-    int rc_ = 0;
+    int rc_;  // from the call that filled attr_, so declared after it
 };
 
 }  // namespace
 
 Result<void> start_thread(ThreadOptions options, std::function<void()> body) {
     ScopedAttr attr;
-    if (int rc = attr.init_error()) return make_error(step_text("thread attributes", options.name, rc));
-    if (int rc = pthread_attr_setdetachstate(attr.get(), PTHREAD_CREATE_DETACHED)) {
-        return make_error(step_text("thread attributes", options.name, rc));
-    }
-    // glibc maps the stack without committing it, which is the reservation asked for.
-    if (int rc = pthread_attr_setstacksize(attr.get(), options.stack_size)) {
-        return make_error(step_text("thread stack size", options.name, rc));
+    if (int rc = attr.set_detached()) return step_error("thread attributes", options.name, rc);
+    if (int rc = attr.set_stack_size(options.stack_size)) {
+        return step_error("thread stack size", options.name, rc);
     }
     auto start = std::make_unique<ThreadStart>(ThreadStart{options.name, std::move(body)});
-    pthread_t tid{};
-    if (int rc = pthread_create(&tid, attr.get(), &thread_main, start.get())) {
-        return make_error(step_text("create thread", options.name, rc));
-    }
-    start.release();  // owned by the new thread now
+    if (int rc = attr.launch(std::move(start))) return step_error("create thread", options.name, rc);
     return {};
 }
 
@@ -85,13 +108,7 @@
 const std::string& current_thread_name() { return t_thread_name; }
 
 std::optional<std::size_t> current_thread_stack_size() {
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return std::nullopt;
-    std::size_t size = 0;
-    const int rc = pthread_attr_getstacksize(&attr, &size);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) return std::nullopt;
-    return size;
+    return ScopedAttr(pthread_self()).stack_size();
 }
 
 std::string system_thread_name() {
